When the program's numeric locale uses a decimal point longer than one byte in its encoding, such as the Arabic decimal separator in UTF-8, very large and very small numbers do not get the right digits. Printed numbers should have correct digits under such a locale too, because the game's number format is fixed.

`expansion` prints the magnitude with `snprintf` and `%.*e`, then takes the digits by position: the first byte, then everything from index 2 up to the `e`. That assumes the decimal point is exactly one byte. `snprintf` writes the point of the current `LC_NUMERIC` locale, however, and in UTF-8 the Arabic decimal separator takes two bytes, 0xD9 0xAB. The second of them then ends up among the digits. The program starts in the "C" locale, so this only happens once the host or a library calls `setlocale`.

Take `expansion(1.5e300, 3)`. With a plain point the text is `1.50e+300`, and both the present and the new code give the digits `150` and a `leadPower` of 300. With the two-byte separator, the present code gives `1`, the byte 0xAB, then `50`. The new code gives `150` again. The caller probably turns this string into an integer, and that conversion would stop at the stray byte and leave far too few digits, so the rounding that follows would work on a wrong value.

I keep the characters from `0` to `9` that stand before the `e`, whatever separates them. Asking `localeconv` for the length of the point would also work, but it adds a second locale lookup for something the text already shows. Switching the locale around the call would affect the whole process. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and the surrounding comments rely on the C library's expansion.

The buffer also needs care, because its 16 spare bytes have to hold the point as well as the exponent and the terminating NUL. I size it with `MB_LEN_MAX`, so the longest expansion fits with any single-character point. A test should set a locale with a multibyte point, skip if it is not installed, and check that `numberText` gives the same text as under "C" for values such as 1.5e300 and 1.5e-300 in double precision. It should restore the locale afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +54,22 @@
     int leadPower = 0;   // the power of ten of the first digit
 };
 
+// The C library writes the decimal point of the current locale, which can
+// take several bytes, so the digits are picked out by what they are and not
+// by their position.
 Expansion expansion(double magnitude, int digitCount) {
-    std::array<char, exactDigits + 16> buffer{};
+    // Up to exactDigits + 1 digits, the point, "e-308" and the final NUL.
+    constexpr std::size_t longestText = exactDigits + 1 + MB_LEN_MAX + 6;
+    std::array<char, longestText> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*e", digitCount - 1, magnitude);
     const std::string text = buffer.data();
     const auto ePos = text.find('e');
-    return {text.substr(0, 1) + text.substr(2, ePos - 2), std::stoi(text.substr(ePos + 1))};
+    Expansion result;
+    for (const char c : std::string_view(text).substr(0, ePos)) {
+        if (c >= '0' && c <= '9') result.digits += c;
+    }
+    result.leadPower = std::stoi(text.substr(ePos + 1));
+    return result;
 }
 
 // How many significant digits the exact expansion of a positive magnitude
